When a connection attempt to a device socket fails, or the device's greeting is missing or not the open one, the caller gets a null transport and no hint of the cause. A missing socket, a silent device and a device held by another handle look alike. With the environment variable QV7_LOG_OPEN set, stderr should name the path and the reason. Without it, nothing should be printed, and results should stay as they are.

From the connection attempt on, Connect turns several quite different failures into the same nullptr. The error that connect() leaves in errno is dropped, and so is the SO_ERROR value read after a pending connection. The greeting check joins two questions in one condition: whether ReadExact succeeded, and whether the byte is DeviceGreetingOpen. A device that announces DeviceGreetingBusy therefore looks the same as one that never speaks. The interface documents null for an absent, held or unresponsive device alike, so someone whose instrument does not open has to reach for a system call tracer to tell these cases apart.

The reasons are known only inside Connect, so I report them there. Returning a reason to the caller would mean changing the signature of Connect and the ITransportOpener interface, which is too much for a diagnostic. Printing unconditionally is also wrong: this is library code, and a program may probably try a path where no device is present as a normal matter. I therefore make the output opt-in through QV7_LOG_OPEN, and a small helper, ReportNotOpened, checks the variable and writes one line to stderr. Any value counts as set, even an empty one.

The pending-connection branch needs the most care. Today it fails when poll() does not return 1, when getsockopt() fails or when error is nonzero. With a single descriptor, poll() returns 1, 0 or -1. I map 0 to ETIMEDOUT, and I take errno when poll() or getsockopt() fails. After that, a nonzero error is the one failure condition, and it covers the same cases as before. An interrupted poll() still fails the attempt, now with its own text. For an immediate connect() failure, errno is passed to std::strerror before the helper runs, so nothing can overwrite it first. For the greeting, I keep the TIoStatus, so that a timeout reads differently from a connection that ended or failed, and I look at the byte only when the read succeeded.

Take a path /tmp/absent.sock where no socket exists. At present connect() fails with ENOENT, Connect returns nullptr and nothing is printed. With the variable set, it still returns nullptr, and stderr gets "qv7: /tmp/absent.sock not opened: No such file or directory". If a device at /tmp/scope.sock greets with 'B', the result today is again a bare nullptr. The new line reads "qv7: /tmp/scope.sock not opened: held by another handle". A greeting of 'O' yields the transport in both versions and prints nothing.

A test should capture stderr with QV7_LOG_OPEN set and check that an absent socket, a busy greeting and a device that stays silent past the greeting limit each give nullptr and their own reason. It should also check that the absent socket prints nothing when the variable is unset. The system error texts come from the C library, so the test is sturdier if it compares against std::strerror(ENOENT) than against a fixed string. The only other thing needed is the cstdio header for std::fprintf.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -23,6 +24,14 @@
 using namespace wire;
 
 namespace {
+
+// Says on stderr why a device was not opened, when QV7_LOG_OPEN is set: the
+// caller of Connect only learns that there is no transport.
+void ReportNotOpened(const std::string& path, const char* reason)
+{
+    if (std::getenv("QV7_LOG_OPEN"))
+        std::fprintf(stderr, "qv7: %s not opened: %s\n", path.c_str(), reason);
+}
 
 bool NamesStreamPipe(const std::uint8_t* in, std::size_t inSize)
 {
@@ -109,16 +118,32 @@
         pollfd p{fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        if (::poll(&p, 1, greetingTimeoutMs) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 ||
-            error != 0)
+        const int ready = ::poll(&p, 1, greetingTimeoutMs);
+        if (ready == 0)
+            error = ETIMEDOUT;
+        else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+        if (error != 0) {
+            ReportNotOpened(path, std::strerror(error));
             return nullptr;
+        }
         r = 0;
     }
-    if (r < 0)
+    if (r < 0) {
+        ReportNotOpened(path, std::strerror(errno));
         return nullptr;
+    }
     std::uint8_t greeting = 0;
-    if (ReadExact(fd, &greeting, 1, greetingTimeoutMs) != TIoStatus::Ok || greeting != DeviceGreetingOpen)
+    const TIoStatus status = ReadExact(fd, &greeting, 1, greetingTimeoutMs);
+    if (status != TIoStatus::Ok) {
+        ReportNotOpened(path, status == TIoStatus::TimedOut ? "no greeting within the time limit"
+                                                            : "connection ended before the greeting");
         return nullptr;
+    }
+    if (greeting != DeviceGreetingOpen) {
+        ReportNotOpened(path, greeting == DeviceGreetingBusy ? "held by another handle" : "unknown greeting");
+        return nullptr;
+    }
     return t;
 }
 
